The note column tests walk the whole window with Tab, but they follow Shift+Tab for just seven steps, from the quit button to the first column. Nothing checks the backward order of the score, the rhythm legend, the rhythm buttons, the play button and the reset button. It is also untested whether a column is entered from either side at a button that an arrow key picked. Please have the tests cover the full backward round after some picks, and leaving and re-entering such a column in both directions. People who work by keyboard depend on both.

The rig's `tabStops` is the only helper that walks the whole window, and it presses `Qt::Key_Tab` and nothing else. It puts the focus on the score, records the focused widget, presses the key, and goes on until the score has the focus again or 100 stops are recorded. `DesignStops` builds the matching expectation in forward order. The backward direction therefore has neither a helper nor an expected list.

What exists for Shift+Tab is written out by hand in `EachColumnIsOneTabStopAtItsChosenButtonOrItsTopOne`. It focuses the quit button, sends `Qt::Key_Backtab` seven times and compares the result with seven note buttons. That covers the columns but stops at button 0. A backward order that went wrong at the play button, the reset button, the legend or the rhythm buttons would pass this check.

The picks in that test show the gap. After buttons 10, 27 and 5 are clicked, the present lines expect the backward steps 27, 20, 16, 12, 10, 5 and 0, and then they stop. With a full round, the expected list is the score, the legend, the rhythm buttons from last to first, the quit button, the same seven note buttons in the same order, the play button and finally the reset button. The seven old steps stand unbroken inside the new list, directly after the quit button, so replacing the hand-written loop loses no check.

I make the direction an argument of both helpers, through a small `TabWay` enum that defaults to `Onwards`. Existing calls such as `rig.tabStops()` then keep their meaning and need no rewriting. A bool would also do the job, but `tabStops(true)` tells a reader nothing at the call, while `TabWay::Backwards` does. A separate method for the backward walk would copy the loop together with its limit of 100, and the two copies could drift apart.

The key press itself goes into a `tab` method on the rig. Qt delivers Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the pair the hand-written loop sends today. Keeping that pair in one place means that a test names a direction and doesn't have to remember the key code. The method calls `key`, so the press and the release go to the widgets that have the focus at each moment, as they do for any other key.

The expected list needs some care at its start. Both walks record the score first, because they begin there and stop on returning to it. Reversing the complete forward list would put the score last, and the comparison would fail although the focus order was right. So `DesignStops` leaves the first element in place and reverses the rest with `std::reverse(stops.begin() + 1, stops.end())`. The list always holds at least the score, so that iterator is valid. This is the one use of `<algorithm>`, which the file now includes.

The expectation is derived from the forward list, not spelled out a second time. The property worth pinning down is that Shift+Tab visits the same stops in the opposite order, and the reversal says just that. If a control is ever added to the window, one list has to change and both directions follow. The forward round with the same picks is compared immediately before, so a mistake in the base list shows up there as well.

The second gap concerns how a column's chosen button came to be chosen. The rounds in the first test follow picks made by calling `noteClicked` directly, whereas a keyboard user makes them with the arrow keys. The new test focuses button 8 and presses Down twice, which takes it to button 10. That button is a useful target because it is neither the top nor the bottom of its column. If the Tab stop stayed at the top, or if Shift+Tab entered the column at its last button, the test would land on 8 or 11 and fail.

From button 10 the test presses Tab and expects 12, the top of the next column. Shift+Tab must then return to 10, and another Shift+Tab must go on to 4, the top of the previous column, where nothing has been picked. A final Tab must return to 10. Column 2 is thus re-entered once from each side. The check after the two Down presses is an `ASSERT_TRUE`, because the later steps mean nothing if the arrows did not reach 10. I don't assert anything about sound on these steps, since this test is about where the focus goes.

The new test keeps the usual skip for a platform that gives no keyboard focus, and it does so before the first key is sent, since `key` asserts that some widget has the focus. The limit of 100 stops now bounds the backward walk too, so an order that never returns to the score ends in a failed comparison and not in a hang. No program code has to change. The backward round should hold already, because Qt keeps the focus order as one closed chain and the seven steps checked today probably run along that same chain.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <vector>
 
 #include "support/WindowRig.h"
@@ -14,6 +15,9 @@
 
 namespace hamonera::test {
 namespace {
+
+// The direction the focus goes round the window: onwards with Tab, backwards with Shift+Tab.
+enum class TabWay { Onwards, Backwards };
 
 // The window shown and active, so that the keyboard focus moves in it.
 struct KeyboardRig : WindowRig {
@@ -38,8 +42,17 @@
         QApplication::sendEvent(QApplication::focusWidget(), &up);
     }
 
-    // The widgets Tab stops at, from the score round to it again.
-    std::vector<QWidget*> tabStops() {
+    // Presses Tab, or Shift+Tab to go backwards, which Qt delivers as a key of its own.
+    void tab(TabWay way) {
+        if (way == TabWay::Backwards) {
+            key(Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            key(Qt::Key_Tab);
+        }
+    }
+
+    // The widgets Tab (or Shift+Tab) stops at, from the score round to it again.
+    std::vector<QWidget*> tabStops(TabWay way = TabWay::Onwards) {
         // Each stop is recorded before Tab is pressed, so the score comes first and isn't added
         // again when the round closes. The limit of 100 ends a round that never gets back to the
         // score.
@@ -47,7 +60,7 @@
         window->controls().score->setFocus();
         do {
             stops.push_back(QApplication::focusWidget());
-            key(Qt::Key_Tab);
+            tab(way);
         } while (QApplication::focusWidget() != window->controls().score && stops.size() < 100);
         return stops;
     }
@@ -59,8 +72,10 @@
 };
 
 // Builds the list that tabStops() should return, starting at the score as it does. columnStops
-// holds one button index per column, from the first column to the last.
-std::vector<QWidget*> DesignStops(MelodyWindow& f, const std::vector<int>& columnStops) {
+// holds one button index per column, from the first column to the last, whichever way the round
+// goes.
+std::vector<QWidget*> DesignStops(MelodyWindow& f, const std::vector<int>& columnStops,
+                                  TabWay way = TabWay::Onwards) {
     std::vector<QWidget*> stops{f.controls().score, f.controls().resetButton,
                                 f.controls().playButton};
     for (int k : columnStops) {
@@ -69,6 +84,10 @@
     stops.push_back(f.controls().quitButton);
     stops.insert(stops.end(), f.controls().rhythmButtons.begin(), f.controls().rhythmButtons.end());
     stops.push_back(f.controls().legend);
+    // Both rounds start at the score, so it stays first and only the stops after it are reversed.
+    if (way == TabWay::Backwards) {
+        std::reverse(stops.begin() + 1, stops.end());
+    }
     return stops;
 }
 
@@ -86,19 +105,9 @@
     f.noteClicked(27);
     f.noteClicked(5);
     EXPECT_EQ(rig.tabStops(), DesignStops(f, {0, 5, 10, 12, 16, 20, 27}));
-    // Backwards the same stops, in the other order.
-    f.controls().quitButton->setFocus();
-    std::vector<QWidget*> back;
-    // Seven steps back from the quit button, one for each column.
-    for (int i = 0; i < 7; ++i) {
-        rig.key(Qt::Key_Backtab, Qt::ShiftModifier);
-        back.push_back(QApplication::focusWidget());
-    }
-    EXPECT_EQ(back,
-              (std::vector<QWidget*>{f.controls().noteButtons[27], f.controls().noteButtons[20],
-                                     f.controls().noteButtons[16], f.controls().noteButtons[12],
-                                     f.controls().noteButtons[10], f.controls().noteButtons[5],
-                                     f.controls().noteButtons[0]}));
+    // Backwards the same stops, in the other order, all the way round the window.
+    EXPECT_EQ(rig.tabStops(TabWay::Backwards),
+              DesignStops(f, {0, 5, 10, 12, 16, 20, 27}, TabWay::Backwards));
     // A reset drops the picks, so the stops return to the top buttons.
     f.resetClicked();
     EXPECT_EQ(rig.tabStops(), DesignStops(f, {0, 4, 8, 12, 16, 20, 24}));
@@ -163,6 +172,29 @@
     EXPECT_TRUE(rig.focusOn(24));
 }
 
+TEST(NoteColumn, TabEntersAColumnAtTheButtonAnArrowPickedFromEitherSide) {
+    KeyboardRig rig;
+    MelodyWindow& f = *rig.window;
+    f.controls().noteButtons[8]->setFocus();
+    if (!rig.focusOn(8)) {
+        GTEST_SKIP() << "the platform gives no keyboard focus";
+    }
+    // Two rows down column 2, to a button that is neither its top one nor its last.
+    rig.key(Qt::Key_Down);
+    rig.key(Qt::Key_Down);
+    ASSERT_TRUE(rig.focusOn(10));
+    // Out to column 3 and back in, then out to column 1 and back in. Nothing is picked in those
+    // two, so they are entered at their top buttons.
+    rig.tab(TabWay::Onwards);
+    EXPECT_TRUE(rig.focusOn(12));
+    rig.tab(TabWay::Backwards);
+    EXPECT_TRUE(rig.focusOn(10));
+    rig.tab(TabWay::Backwards);
+    EXPECT_TRUE(rig.focusOn(4));
+    rig.tab(TabWay::Onwards);
+    EXPECT_TRUE(rig.focusOn(10));
+}
+
 TEST(NoteColumn, ReturnSaysTheTonePickedAndSpaceLeavesItToTheCheckedState) {
     KeyboardRig rig;
     MelodyWindow& f = *rig.window;
